When a picture cannot be drawn, nothing says so. An icon size that fails to load from the resources is silently left out of the program's icon. A misspelt picture name leaves a blank area, and so does a message box icon for which there is no style or which the style lacks. Please have each of these cases give a warning that names the picture or icon file and the reason. A window that repaints must not repeat the same warning. An empty picture name is legitimate and stays silent, and what is painted must not change.

Failures in this code disappear without a trace. The icon loop hands the result of `reader.read()` straight to `QPixmap::fromImage` and then to `made.addPixmap`. When the read fails, the image is null, the pixmap is null, and `QIcon::addPixmap` ignores a null pixmap. If `:/sysvane/icon-22.png` is missing or damaged, the icon just lacks its 22 pixel size, and the reader's own explanation is thrown away with the reader.

The painting side has the same gap. The chain of name comparisons ends at `icon-information` with no final branch, so a name that matches nothing falls through to `painter.restore()`. `PaintStandardIcon` does nothing at all when `style` is null, and a null icon from `standardIcon` paints nothing either. The header promises that an unknown or empty name paints nothing, so the blank result is right. What is missing is any hint to the developer that it was a mistake.

I keep the results as they are and add only warnings. Throwing or returning a status would be wrong here: `PaintPicture` is called by a control with its `picture_` and its `style()`, probably from a paint event, where nobody could act on an error. Substituting some other icon for a failed size would also change what the tray and the windows get from `AppIcon()`. `qWarning` suits the case because it is already part of the Qt libraries in use and respects whatever message handler the program installs.

Painting repeats, so a plain warning in the last branch would fill the output each time a window is redrawn. I therefore put the painting warnings in one small helper, `WarnPicture`, which remembers the name and reason pairs it has reported in a static `std::set`. The key holds both parts, so `icon-stop` without a style and `icon-stop` missing from a style are reported separately. The set needs no lock as long as painting stays on the GUI thread, which is the normal rule for widgets. The icon loop does not use the helper, because its result is probably built once and kept for the life of the program.

The reason given for a failed icon size needs care. The loop turns format detection off, deliberately, so as not to load every image plugin. With detection off, I do not want to rely on `errorString()` to tell a missing file from a damaged one; it may only say that the data could not be read. So when the image is null, I ask `QFile::exists(path)` first and say "not in the resources" if the file is absent. Otherwise I pass on the reader's text. That check runs only after a failure, so a good load costs nothing extra.

Take the name `splash-guage`. Today it matches no branch, and the area stays blank without a word. Afterwards the area is still blank, but the first paint prints `sysvane: cannot paint the picture "splash-guage": unknown name`, and the second paint prints nothing more. For a missing 22 pixel file, the loop today adds a null pixmap to no effect. Afterwards it prints `sysvane: cannot read the icon :/sysvane/icon-22.png: not in the resources` and continues with size 24.

The empty name must stay quiet, since the header treats it as a normal way to show no picture; the last branch therefore tests `!name.empty()`. `PaintStandardIcon` has to know which picture it is painting in order to name it, so it takes `name` as an extra parameter and its four calls pass it on. When the style does supply an icon, it is painted into the same aligned rectangle as before.

A test can install a message handler, paint an unknown name twice into an image, and expect exactly one message and an untouched image. Others should cover an empty name with no message, and `icon-stop` with a null style with one. Because the set lives as long as the process, each test needs a name and reason that no earlier test has used. The existing check on `AppIcon().availableSizes()` should hold unchanged, as readable files are still added in the same order.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_pictures.h"
 
 #include <QConicalGradient>
+#include <QDebug>
+#include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 #include <array>
+#include <set>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void RegisterIconResources() {
@@ -126,9 +129,26 @@
   }
 }
 
-void PaintStandardIcon(QPainter& painter, const QRectF& rect, QStyle::StandardPixmap which,
-                       const QStyle* style) {
-  if (style) style->standardIcon(which).paint(&painter, rect.toAlignedRect());
+// Reports a picture that cannot be painted, once for each name and reason: a window repaints
+// often and would repeat the message each time.
+void WarnPicture(const std::string& name, const char* reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name + ": " + reason).second) return;
+  qWarning("sysvane: cannot paint the picture \"%s\": %s", name.c_str(), reason);
+}
+
+void PaintStandardIcon(QPainter& painter, const QRectF& rect, const std::string& name,
+                       QStyle::StandardPixmap which, const QStyle* style) {
+  if (!style) {
+    WarnPicture(name, "no style to take the icon from");
+    return;
+  }
+  const QIcon icon = style->standardIcon(which);
+  if (icon.isNull()) {
+    WarnPicture(name, "the style has no such icon");
+    return;
+  }
+  icon.paint(&painter, rect.toAlignedRect());
 }
 
 }  // namespace
@@ -140,9 +160,18 @@
     // Read as PNG without guessing the format: a guess asks every image format plugin (SVG,
     // JPEG, GIF, ICO), which loads them all, and their libraries, into a tray monitor for good.
     for (int size : {16, 22, 24, 32, 48, 64}) {
-      QImageReader reader(QStringLiteral(":/sysvane/icon-%1.png").arg(size), "png");
+      const QString path = QStringLiteral(":/sysvane/icon-%1.png").arg(size);
+      QImageReader reader(path, "png");
       reader.setAutoDetectImageFormat(false);
-      made.addPixmap(QPixmap::fromImage(reader.read()));
+      const QImage image = reader.read();
+      if (image.isNull()) {
+        // Without the guess the reader may not say that the file is missing, so look for it here.
+        const QString reason =
+            QFile::exists(path) ? reader.errorString() : QStringLiteral("not in the resources");
+        qWarning("sysvane: cannot read the icon %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        continue;
+      }
+      made.addPixmap(QPixmap::fromImage(image));
     }
     return made;
   }();
@@ -161,13 +190,15 @@
   else if (name == "splash-gauge")
     PaintGauge(painter, rect);
   else if (name == "icon-stop")
-    PaintStandardIcon(painter, rect, QStyle::SP_MessageBoxCritical, style);
+    PaintStandardIcon(painter, rect, name, QStyle::SP_MessageBoxCritical, style);
   else if (name == "icon-question")
-    PaintStandardIcon(painter, rect, QStyle::SP_MessageBoxQuestion, style);
+    PaintStandardIcon(painter, rect, name, QStyle::SP_MessageBoxQuestion, style);
   else if (name == "icon-exclamation")
-    PaintStandardIcon(painter, rect, QStyle::SP_MessageBoxWarning, style);
+    PaintStandardIcon(painter, rect, name, QStyle::SP_MessageBoxWarning, style);
   else if (name == "icon-information")
-    PaintStandardIcon(painter, rect, QStyle::SP_MessageBoxInformation, style);
+    PaintStandardIcon(painter, rect, name, QStyle::SP_MessageBoxInformation, style);
+  else if (!name.empty())
+    WarnPicture(name, "unknown name");
   painter.restore();
 }
 
